Reading a SQL value as a number in the ladder functions takes two separate steps: a check that converts the value and reports SQL Server's conversion error, then a read that silently yields NULL for anything that is not a number. The read is only correct if the check ran first, and the row step adds a third look at the type of its own. Please make the conversion, the error and the resulting number one operation, used for the thresholds and the loads alike. Counts, NULL handling and error texts must stay exactly as they are.

The ladder code gets a number out of a `sqlite3_value` in two steps. `isNumberOrNull` calls `sqlite3_value_numeric_type`, accepts `SQLITE_INTEGER`, `SQLITE_FLOAT` and `SQLITE_NULL`, and otherwise sets the conversion error on the context. `Number::of` then asks for the type again with `sqlite3_value_type` and builds the `Number`. Both `thresholds` and `ladderStep` call the two functions one after the other.

The weakness is a hidden dependency between these steps. `sqlite3_value_numeric_type` tries to convert a text value in place, and `Number::of` only sees an integer or a real because that call has already happened. If somebody calls `Number::of` on the text '12' without the check, its default branch returns an empty `Number`, whose kind is `Null`. The value would then be treated as NULL without any error, and nothing in the signature warns about this.

`ladderStep` adds a third look at the same value. Before the check it tests `sqlite3_value_type(arguments[0]) == SQLITE_INTEGER` and reads the integer itself with `sqlite3_value_int64`, so that an integer load can be ranked when `ranksIntegers()` holds. One argument can therefore be classified in three places, and a reader has to work out that the three classifications agree.

I want one function that takes the context and the value, and returns either a `Number` or nothing. I call it `numberOf` and let it return `std::optional<Number>`. An empty optional means that the value is not a number and that the error is already set on the context, so the caller only has to return. NULL is a valid result and stays a `Number` of kind `Null`, because NULL is not an error here. This keeps the two cases apart, which the default branch of `Number::of` does not do.

A smaller alternative would be to call `isNumberOrNull` from inside `Number::of`. That would remove the ordering trap, but the type would still be examined twice and the function would still need a way to report failure. Another would be a `bool` result with a `Number` out parameter, which leaves an unusable `Number` in the caller's hands after a failure. The optional avoids both problems, and its only cost is the standard header `<optional>`.

I make `numberOf` a free function placed after `Number`, not a static member. `Number` then stays a plain holder of a value with its comparison, and it no longer knows how arguments arrive or how errors are reported. The function needs the complete type for `std::optional<Number>`, so the position directly after the struct is the natural one. `isNumberOrNull` and `Number::of` have no further purpose once both callers use it, so they go.

With the number in hand, `ladderStep` can convert first and then decide how to count. The condition for ranking becomes `ladder.ranksIntegers() && load->kind == Number::Integer`, and the rank is taken from `load->integer`. This has one internal effect: a text that converts to an integer is now ranked as well, whereas today it misses the first test and is compared with each threshold. An integer column value already takes the ranking path today, so the text '12' will simply be counted as the integer 12 is.

Take the integer thresholds 10 and 20 and a load bound as the text '12'. Today the type is text at the first test, so ranking is skipped, `isNumberOrNull` converts the value, `Number::of` returns the integer 12, and the loop adds 1 for threshold 10 and 0 for threshold 20. In the new form `numberOf` returns the integer 12 at once and the load is added to the slot that `rankOf(12)` selects. The final counts should again be 1 and 0, provided that ranking and comparing agree for integers, which the existing split between the two paths already presupposes but which a test should still confirm.

Now take the load 'abc'. Today `isNumberOrNull` finds that the type is still text and sets "Conversion failed when converting the varchar value 'abc' to data type int." on the context, and `ladderStep` returns. In the new form the switch in `numberOf` falls to its default, builds the same message from the same `sqlite3_value_text` call, and returns `std::nullopt`, after which `ladderStep` returns. A blob is refused in the same way in both forms, because its numeric type is none of the three accepted ones. A null text pointer still gives an empty string between the quotes.

The order of errors in a row does not change either. `ladderStateOf` still runs first, so missing thresholds are reported before the load is looked at. In `thresholds`, the arguments are still converted from left to right, and the first one that is not a number ends the call. The `unique_ptr` still releases the partly filled object on that early return, so no cleanup is needed.

The row step runs once per row, so its cost deserves a thought. An integer load needs two SQLite calls today, `sqlite3_value_type` and `sqlite3_value_int64`, and it will need two afterwards, `sqlite3_value_numeric_type` and `sqlite3_value_int64`. The first has nothing to convert for a value that is already an integer, and the extra work is filling a small struct. I consider that acceptable for having a single way to read a load, and I make no claim that it is faster.

Tests should pin down the results at the SQL level, since the functions are reached through registration on a handle. With integer thresholds, the loads 12 and '12' should give identical counts, including a load exactly equal to a threshold, which must count. With a real threshold in the list, the same loads should go through the comparison loop and count as expected. A NULL load should count for no threshold and raise no error, and 'abc' should produce the exact message both as a load and as a threshold. The names that the translator writes and that `isLadderFunction` recognises are untouched, so the code that calls it needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -12,20 +13,6 @@
 namespace tovik::sampleserver {
 
 namespace {
-
-// Whether the value is a number, or NULL, once converted as SQL Server converts a text that meets
-// a number; the error of SQL Server's conversion otherwise.
-bool isNumberOrNull(sqlite3_context *context, sqlite3_value *value)
-{
-    const int type = sqlite3_value_numeric_type(value);
-    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT || type == SQLITE_NULL)
-        return true;
-    const auto *text = sqlite3_value_text(value);
-    const std::string message = "Conversion failed when converting the varchar value '"
-        + std::string(text ? reinterpret_cast<const char *>(text) : "") + "' to data type int.";
-    sqlite3_result_error(context, message.c_str(), -1);
-    return false;
-}
 
 // SQLite's exact order of an integer and a real: neither is rounded to the other's type.
 int compareIntegerToReal(sqlite3_int64 integer, double real)
@@ -49,18 +36,6 @@
     sqlite3_int64 integer = 0;
     double real = 0;
 
-    static Number of(sqlite3_value *value)
-    {
-        switch (sqlite3_value_type(value)) {
-        case SQLITE_INTEGER:
-            return {Integer, sqlite3_value_int64(value), 0};
-        case SQLITE_FLOAT:
-            return {Real, 0, sqlite3_value_double(value)};
-        default:
-            return {};
-        }
-    }
-
     bool atLeast(const Number &other) const
     {
         if (kind == Null || other.kind == Null)
@@ -73,6 +48,27 @@
                                : compareIntegerToReal(other.integer, real) <= 0;
     }
 };
+
+// The value as a number or NULL, converted as SQL Server converts a text that meets a number;
+// nothing when it is neither, with the error of SQL Server's conversion set on the context.
+std::optional<Number> numberOf(sqlite3_context *context, sqlite3_value *value)
+{
+    switch (sqlite3_value_numeric_type(value)) {
+    case SQLITE_INTEGER:
+        return Number{Number::Integer, sqlite3_value_int64(value), 0};
+    case SQLITE_FLOAT:
+        return Number{Number::Real, 0, sqlite3_value_double(value)};
+    case SQLITE_NULL:
+        return Number{};
+    default:
+        break;
+    }
+    const auto *text = sqlite3_value_text(value);
+    const std::string message = "Conversion failed when converting the varchar value '"
+        + std::string(text ? reinterpret_cast<const char *>(text) : "") + "' to data type int.";
+    sqlite3_result_error(context, message.c_str(), -1);
+    return std::nullopt;
+}
 
 // The bound thresholds, converted once per statement: SQLite computes a deterministic function of
 // bound values once and hands its pointer to every row, where bound values themselves would be
@@ -135,9 +131,10 @@
 {
     auto converted = std::make_unique<Thresholds>();
     for (int i = 0; i < argumentCount; ++i) {
-        if (!isNumberOrNull(context, arguments[i]))
+        const std::optional<Number> threshold = numberOf(context, arguments[i]);
+        if (!threshold)
             return;
-        converted->values.push_back(Number::of(arguments[i]));
+        converted->values.push_back(*threshold);
     }
     if (!converted->values.empty())
         converted->prepareRanks();
@@ -201,17 +198,17 @@
     LadderState *state = ladderStateOf(context, arguments[1]);
     if (!state)
         return;
+    const std::optional<Number> load = numberOf(context, arguments[0]);
+    if (!load)
+        return;
     const Thresholds &ladder = *state->ladder;
-    if (ladder.ranksIntegers() && sqlite3_value_type(arguments[0]) == SQLITE_INTEGER) {
-        ++state->byRank()[ladder.rankOf(sqlite3_value_int64(arguments[0]))];
+    if (ladder.ranksIntegers() && load->kind == Number::Integer) {
+        ++state->byRank()[ladder.rankOf(load->integer)];
         return;
     }
-    if (!isNumberOrNull(context, arguments[0]))
-        return;
-    const Number value = Number::of(arguments[0]);
     sqlite3_int64 *counts = state->counts();
     for (std::size_t i = 0; i < state->count; ++i)
-        counts[i] += value.atLeast(ladder.values[i]) ? 1 : 0;
+        counts[i] += load->atLeast(ladder.values[i]) ? 1 : 0;
 }
 
 // The counts as a blob; NULL without any row, as SUM gives over no rows.
